The event tests of the bridge's page side register listeners for just one event, `deep-link://new-url`. No test therefore shows that the listeners of two known events are kept apart, either when an event is delivered or when a listener is unregistered. If an id ran, or was dropped, under the wrong event, one part of a page could trigger or silence another. Please let the event tests work with a second registered event and a payload of their own choice, and cover delivery and `unregisterListener` when an id belongs to the other event. The existing checks stay as they are.

The `Events` fixture builds a registry with a single table, `R['deep-link://new-url']`, and puts two records into it: id 7 with `h1` and id 8 with `h2`. Every listener that these tests know therefore belongs to the same event. That is enough to check the order of a delivery or a missing id, but it cannot show whether the event name takes part in finding a listener that exists somewhere else in the registry.

The list of malformed calls comes close to this question. Its first row delivers `'other'`, but no table exists under that name, so the lookup can stop at the first level. A mistake that appears only when both tables exist, for example an id found in the wrong table, would pass unnoticed. The same holds for `unregisterListener`. The test I can see for it removes id 7 under the event that owns it, which also works if the name is ignored.

The cause lies in the fixture and not in any single test. `SetUp` writes each `Object.defineProperty` call out by hand for one event, and `Deliver` has the event name and the payload fixed in its script text, so only the id list can vary. A test that wants a second event would have to repeat all of that text itself. I want the fixture to offer the second event, so that the new cases can stay short.

I add a third callback, `h3`, and register it as id 12 for `theme-changed`. The number matters. The delivery test probably relies on id 9 being registered nowhere, and the unregister test may do the same with 99, so neither should become a real listener. Id 12 collides with neither of them and differs from 7 and 8, so each id in the fixture still names exactly one listener.

With three records to define, copying the script text once more would be the worst option. A fixture method `Listen` takes the event, the id and the name of the page variable that holds the callback id, and it writes the same record as today: the target kind `'Any'`, the `handlerId`, and a configurable property. It creates the table with `Object.create(null)` when the event has none yet. Calling it for id 7 and then for id 8 therefore gives one table with two records, as the present text does.

The missing prototype has to be kept. One of the malformed calls passes `'constructor'` as an id, and it would find something in an ordinary object. Writing `{}` in `Listen` would be a quiet change to what that row tests. `configurable: true` has to stay as well, because a record that is not configurable could not be deleted when its listener is unregistered.

For delivery I considered giving `Deliver` optional parameters for the event and the payload. I prefer a second method, `DeliverTo`, which takes all three values. `Deliver` then keeps its exact script, so the tests that use it still send precisely the call they send now, and a reader of the new tests sees the event name at each call. `DeliverTo` wraps the call in a function without a return statement, so it gives `undefined` unless the delivery throws. It does not check that the delivery function exists, because a missing function should fail these tests loudly.

The first new case delivers `theme-changed` with the payload `'dark'` to the ids `[7, 12, 8]`. Under the present fixture that event has no table, so the same call could only show that an unknown event is ignored. With the second table in place, id 12 runs and `got` holds one entry: `h3` with the event name, `"dark"` and id 12. Ids 7 and 8 exist, but under the other name, so they must be passed over. Putting 12 between them also shows that a skipped id does not end the delivery before the match.

The same test then goes the other way and delivers `deep-link://new-url` with a `null` payload to `[12, 7]`. The second part of `got` must be a single entry for `h1` with id 7 and `"payload":null`. This direction is worth having because an error that searched only the table created last would pass the first half. At the end I check that there are no warnings, since a skipped id should look like a listener that is not there and not like a callback that went missing.

For `unregisterListener`, the new case first passes each id with the wrong event: 7 with `theme-changed` and 12 with `deep-link://new-url`. Both calls must give `undefined`, and both callbacks and both records must remain. Only after that does it pass 12 with its own event. The three callbacks then read `[true,true,false]`. A delivery to 12 adds nothing, and a delivery to `[7, 8]` still reaches `h1` and `h2`, in that order.

I also add one row to the list of malformed calls: id 12 delivered under `deep-link://new-url`. The test around it already demands that no call throws and that `got` stays empty, so the row needs no expectation of its own. The comment above the list explains the rows in order, so it has to name the new one, and the fixture's comment has to mention the second event. Otherwise both would describe less than the code does.

These expectations depend on the delivery function and `unregisterListener` looking a record up by event name first and by id second. The two-level registry is built for exactly that, so this is probably how they work, but it should be confirmed when the suite runs. I leave one thing open on purpose: whether the table of an event stays after its last listener is gone. Nothing here needs an answer to that, so the test checks only which callbacks remain and which ones run.

@@ -555,9 +555,10 @@
 
 class Events : public Bridge {
  protected:
-  // Registers two listeners for one event, id 7 with callback h1 and id 8 with h2. The registry
-  // maps an event name to an object that maps listener ids to records. Both levels have no
-  // prototype, so names such as `constructor` find nothing unless they were registered.
+  // Registers two listeners for one event, id 7 with callback h1 and id 8 with h2, and one for a
+  // second event, id 12 with h3. The registry maps an event name to an object that maps listener
+  // ids to records. Both levels have no prototype, so names such as `constructor` find nothing
+  // unless they were registered.
   void SetUp() override {
     // Must come first, as the registry script needs `I` and the loaded page.
     Bridge::SetUp();
@@ -565,14 +566,21 @@
     page.Eval(
         "var got = []; var h1 = I.transformCallback(e => got.push(['h1', e]));"
         "var h2 = I.transformCallback(e => got.push(['h2', e]));"
+        "var h3 = I.transformCallback(e => got.push(['h3', e]));"
         "Object.defineProperty(window, '__internal_unstable_listeners_object_id__',"
         " {value: Object.create(null), configurable: true});"
-        "var R = __internal_unstable_listeners_object_id__;"
-        "R['deep-link://new-url'] = Object.create(null);"
-        "Object.defineProperty(R['deep-link://new-url'], 7, {value: {target: {kind: 'Any'},"
-        " handlerId: h1}, configurable: true});"
-        "Object.defineProperty(R['deep-link://new-url'], 8, {value: {target: {kind: 'Any'},"
-        " handlerId: h2}, configurable: true});");
+        "var R = __internal_unstable_listeners_object_id__");
+    Listen("deep-link://new-url", 7, "h1");
+    Listen("deep-link://new-url", 8, "h2");
+    Listen("theme-changed", 12, "h3");
+  }
+  // Adds the record of listener `id` to the event's table, which the first listener creates.
+  // `handler` names the page variable that holds the callback id.
+  void Listen(std::string_view event, int id, std::string_view handler) {
+    const std::string table = "R['" + std::string(event) + "']";
+    page.Eval(table + " = " + table + " || Object.create(null); Object.defineProperty(" + table +
+              ", " + std::to_string(id) + ", {value: {target: {kind: 'Any'}, handlerId: " +
+              std::string(handler) + "}, configurable: true})");
   }
   // Calls the delivery function by its global name and only if it exists. `ids` is JavaScript
   // source for the list of listener ids. The wrapper returns nothing, so a delivery that does not
@@ -583,6 +591,13 @@
         " fn({event: 'deep-link://new-url', payload: [\"cuspira://a\"]}, " +
         std::string(ids) + ") })()");
   }
+  // Delivers an event of the test's choice. `event` is the bare name, while `payload` and `ids`
+  // are JavaScript source. Gives undefined unless the delivery throws, as Deliver does.
+  std::string DeliverTo(std::string_view event, std::string_view payload, std::string_view ids) {
+    return page.Eval("(() => { __internal_unstable_listeners_function_id__({event: '" +
+                     std::string(event) + "', payload: " + std::string(payload) + "}, " +
+                     std::string(ids) + ") })()");
+  }
 };
 
 // Listeners run in the order of the given list and not of registration. Id 9 was never registered
@@ -596,15 +611,28 @@
   EXPECT_EQ(page.Eval("consoleLines.warn.length"), "0");
 }
 
+// An id runs only for the event it was registered for, even when both events are known.
+TEST_F(Events, DeliveryKeepsTheListenersOfTwoEventsApart) {
+  EXPECT_EQ(DeliverTo("theme-changed", "'dark'", "[7, 12, 8]"), "undefined");
+  EXPECT_EQ(page.Eval("got"), R"([["h3",{"event":"theme-changed","payload":"dark","id":12}]])");
+  // The other way round, with the foreign id first.
+  EXPECT_EQ(DeliverTo("deep-link://new-url", "null", "[12, 7]"), "undefined");
+  EXPECT_EQ(page.Eval("got.slice(1)"),
+            R"([["h1",{"event":"deep-link://new-url","payload":null,"id":7}]])");
+  EXPECT_EQ(page.Eval("consoleLines.warn.length"), "0");
+}
+
 TEST_F(Events, DeliveryIgnoresUnknownEventsAndMalformedCalls) {
   // In turn: an unregistered event, no event object, no id list, a number in place of the list,
-  // and two names that an ordinary object would inherit from its prototype.
+  // two names that an ordinary object would inherit from its prototype, and an id that belongs to
+  // another event.
   const char* const kCalls[] = {"fn({event: 'other', payload: 1}, [7])",
                                 "fn(null, [7])",
                                 "fn({event: 'deep-link://new-url'})",
                                 "fn({event: 'deep-link://new-url'}, 7)",
                                 "fn({event: '__proto__'}, [7])",
-                                "fn({event: 'deep-link://new-url'}, ['constructor'])"};
+                                "fn({event: 'deep-link://new-url'}, ['constructor'])",
+                                "fn({event: 'deep-link://new-url', payload: 1}, [12])"};
   for (const char* call : kCalls) {
     // The wrapper has no return statement, so undefined here means that the call did not throw.
     EXPECT_EQ(
@@ -614,6 +642,26 @@
         << call;
   }
   EXPECT_EQ(page.Eval("got.length"), "0");
+}
+
+// The event name counts as well as the id. Dropping a listener that belongs to another event would
+// let one part of the page silence another.
+TEST_F(Events, UnregisterListenerNeedsTheEventTheIdBelongsTo) {
+  EXPECT_EQ(
+      page.Eval(
+          "__CASEMENT_EVENT_PLUGIN_INTERNALS__.unregisterListener('theme-changed', 7);"
+          "__CASEMENT_EVENT_PLUGIN_INTERNALS__.unregisterListener('deep-link://new-url', 12)"),
+      "undefined");
+  // Both ids exist, but each under the other event, so callbacks and records are untouched.
+  EXPECT_EQ(page.Eval("[h1, h3].every(h => I.callbacks.has(h)) &&"
+                      " 7 in R['deep-link://new-url'] && 12 in R['theme-changed']"),
+            "true");
+  // With its own event the listener goes, and those of the other event stay.
+  page.Eval("__CASEMENT_EVENT_PLUGIN_INTERNALS__.unregisterListener('theme-changed', 12)");
+  EXPECT_EQ(page.Eval("[h1, h2, h3].map(h => I.callbacks.has(h))"), "[true,true,false]");
+  DeliverTo("theme-changed", "'dark'", "[12]");
+  DeliverTo("deep-link://new-url", "null", "[7, 8]");
+  EXPECT_EQ(page.Eval("got.map(g => g[0])"), R"(["h1","h2"])");
 }
 
 TEST_F(Events, UnregisterListenerDropsItsCallbackAndRecord) {
